When a check in the once-per-plug-in tests fails, the output says too little. The three counts are compared as bare lists such as {2, 4, 2}, so the reader must remember which number stands for what. Most checks that wait for counts do not report the counts at all. The RecentDeeds test joins several claims in one condition and covers three rules in one case, so a failure hides which claim or rule broke. Failures should name each count, show what was counted, and point at the single claim and rule. What the tests require must stay the same.

The fixture measures three outcomes: URLs opened in the workspace, access-point list queries over both modems, and entries in the recent-news menu. At present `done()` returns them as a `QList<qsizetype>`, so the only link between a number and its meaning is its position. The doc comment of `done()` gives the order, but a check such as `QList<qsizetype>{1, 3, 1}` stands far away from that comment.

The second problem lies in the checks that wait. They pass a lambda to `eventually` that returns `done() == QList<qsizetype>{2, 4, 2}`, and `EXPECT_TRUE` sees only the resulting bool. `eventually` gives up after ten seconds, so a failure costs that long and then reports false, with at most a short remark such as "another device". The counts that would explain the failure are gone by then.

`begin()` and one check in the two-modem test do stream `testing::PrintToString(done())`, but that has its own flaw. It calls `done()` a second time, after the wait has ended, and `done()` processes pending events before it counts. The printed numbers can therefore be newer than the ones the comparison rejected. In an unlucky case the message shows exactly the expected counts next to a failed check.

Take the step where another device is plugged in, which expects two page openings, four access-point queries and two pieces of news. Suppose the program queried the access points once too often and the counts were 2, 5 and 2. The present check prints a false condition and "another device". I want the same failure to say "expected pages: 2, access points: 4, news: 2; counted pages: 2, access points: 5, news: 2", followed by the same remark.

So I replace the list with a small struct, `Counts`, that has the members `pages`, `accessPoints` and `news`. A defaulted `operator==` compares all three, which is what the list comparison did for lists of this fixed length. The checks use designated initializers, so the meaning of each number stands beside it. The language level is no obstacle, because the headers that this test relies on already use `std::stop_token` and defaulted comparisons.

I nest `Counts` in the fixture instead of putting it at namespace scope. The file has a using-directive for the whole `tarvo` namespace, and a general name in the unnamed namespace could become ambiguous if a header ever declared the same one. Inside the class, lookup finds the nested type first, and the test bodies can use it because they derive from the fixture.

GoogleTest has to be told how to print the struct, since otherwise it would dump raw bytes. A friend function `PrintTo` inside `Counts` is found by argument-dependent lookup and serves both `EXPECT_EQ` and `testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

For the waiting checks I add one helper, `comesTo`, which returns a `testing::AssertionResult`. It calls `eventually` with the same comparison as before, but it stores each measurement in `seen`. When the wait fails, the message contains the expected counts and the last ones that were compared. Nothing is measured again after the wait, which removes the flaw in `begin()`.

I considered keeping the lambdas and streaming the counts at every call. That would repeat the second measurement everywhere and leave the next author free to forget it. I also considered having `comesTo` stop as soon as one count exceeds the expected one, because waiting cannot help then. That assumes that no count ever falls, and the news count comes from a menu whose behaviour I would have to check first. The plain wait has the same pass condition as today, so I keep it.

Checks that do not wait must not start to wait. After the replug with the same hardware address, the test compares at once and expects one page opening, two queries and one piece of news. The same holds for the check after the wake, which expects three queries. These stay `EXPECT_EQ` on `done()`, and only the form of the expected value changes. `Counts{...}` needs extra parentheses there, because the preprocessor would otherwise split the macro argument at the commas. Inside a call to `comesTo` the parentheses of the call already protect them.

The value -1 in the news count still matters. It comes from `told()` when the menu has no news submenu, and a failure should show it as it is. I therefore store it unchanged in `news` and mention it in the member's comment. None of the expected values is negative, so a missing submenu can never satisfy a check.

The `RecentDeeds` test has the same weakness in another form. `EXPECT_TRUE(deeds.claim(5) && deeds.claim(RecentDeeds::openedPages))` reports one false value for two claims, and if the first claim is refused, the second one is never made. The check one second before the pause ends joins two claims with `||`, and the check after `restore` combines three. If kind 7 were wrongly refused there, the output would look the same as if kind 6 were. With one expectation per claim, the failing line names the kind. When everything passes, the same claims are made in the same order, because no operand is skipped on that path today either.

That test also runs through three separate rules: the pause for each device and kind, what `restore` accepts, and the upper bound `RecentDeeds::longest`. I give each rule its own case with a fresh `ManualClock` and `RecentDeeds`. The restore case claims kind 5 for device a first, because that is the one deed left at this point in the present sequence. It then appends kind 6 dated one second ahead and kind 7 dated exactly one pause back, as now. The bound does not depend on earlier deeds, because a thousand devices exceed 256 by themselves. In that loop I stream the device number, since a refused claim does not say today which device it was for.

The finished tests should demand exactly the numbers that they demand now, from 1, 1 and 1 after the first plug-in to 3, 5 and 3 after the full pause. I compare each expected triple with its old list position by position, because a swap of two members would be the easiest mistake to make. To check the messages, it is enough to change one expected count temporarily and read the output. No part of the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <ostream>
+
 using namespace tarvo;
 using namespace std::chrono_literals;
 
@@ -48,14 +50,46 @@
         ASSERT_TRUE(clock.waitForSleepers(1));
     }
 
+    /// How often each of the things that are done once for a plug-in has been done since the test began.
+    struct Counts {
+        qsizetype pages = 0; ///< URLs that were opened in the workspace
+        qsizetype accessPoints = 0; ///< queries for the list of access points, over both modems
+        qsizetype news = 0; ///< pieces of news that the icon's menu lists; -1 when it has no submenu for them
+
+        bool operator==(const Counts &) const = default;
+
+        /// Has a failed check name each count.
+        friend void PrintTo(const Counts &counts, std::ostream *stream)
+        {
+            *stream << "pages: " << counts.pages << ", access points: " << counts.accessPoints
+                    << ", news: " << counts.news;
+        }
+    };
+
     /// @return how often the pages were opened, the access points examined, and the news told
-    QList<qsizetype> done()
+    Counts done()
     {
         QCoreApplication::processEvents();
         qsizetype examined = 0;
         for (const Modem *each : {&modem, &other})
             examined += each->device.requests("pc_apn_list_query").size();
-        return {workspace.openedURLs().size(), examined, told()};
+        return {.pages = workspace.openedURLs().size(), .accessPoints = examined, .news = told()};
+    }
+
+    /// Lets the event loop run until the counts are @p expected.
+    /// @return a failure with the counts that were compared last, when `eventually` has given up
+    testing::AssertionResult comesTo(const Counts &expected)
+    {
+        // Kept from the comparison itself: to count again afterwards could show what came too late.
+        Counts seen;
+        const bool reached = eventually([&] {
+            seen = done();
+            return seen == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "; counted "
+                                           << testing::PrintToString(seen);
     }
 
     /// @return how many pieces of news the icon's menu lists
@@ -73,9 +107,7 @@
     {
         plugIn(modem);
         poll(modem);
-        ASSERT_TRUE(eventually([this] {
-            return done() == QList<qsizetype>{1, 1, 1};
-        })) << testing::PrintToString(done());
+        ASSERT_TRUE(comesTo({.pages = 1, .accessPoints = 1, .news = 1})) << "the first plug-in";
     }
 
     Modem other;
@@ -95,13 +127,13 @@
     network.setIPv4(u"en5"_s, other.server.authority());
     EXPECT_EQ(shownImage(), image);
     poll(other);
-    EXPECT_EQ(done(), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(done(), (Counts{.pages = 1, .accessPoints = 1, .news = 1}));
     EXPECT_EQ(systemLog.count(u"start newUpdateStatus"_s), 2) << "the first of the two changed nothing";
 
     unplug();
     plugIn(modem);
     poll(modem);
-    EXPECT_TRUE(eventually([&] { return done() == QList<qsizetype>{2, 2, 2}; })) << "another plug-in";
+    EXPECT_TRUE(comesTo({.pages = 2, .accessPoints = 2, .news = 2})) << "another plug-in";
 }
 
 TEST_F(OncePerPlugIn, WhatAReportHasCutOffIsDoneAfterIt)
@@ -123,10 +155,10 @@
     begin();
     plugIn(other, u"en4"_s);
     poll(other);
-    EXPECT_TRUE(eventually([&] { return done() == QList<qsizetype>{2, 2, 2}; })) << testing::PrintToString(done());
+    EXPECT_TRUE(comesTo({.pages = 2, .accessPoints = 2, .news = 2})) << "another modem";
     unplug(u"en4"_s);
     poll(modem);
-    EXPECT_EQ(done(), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(done(), (Counts{.pages = 2, .accessPoints = 2, .news = 2})) << "the modem that stayed";
 }
 
 TEST_F(OncePerPlugIn, TheSameDeviceIsNoNewsForTenMinutes)
@@ -140,23 +172,22 @@
     };
     replug();
     // The same hardware address within the pause repeats neither pages nor news, but the access
-    // points are queried again (1 -> 2).
-    EXPECT_EQ(done(), (QList<qsizetype>{1, 2, 1}));
+    // points are queried again.
+    EXPECT_EQ(done(), (Counts{.pages = 1, .accessPoints = 2, .news = 1})) << "the same device";
     workspace.sleep();
     workspace.wake();
     store.announce(store::anyServiceIPv4Pattern);
     poll(modem);
-    EXPECT_EQ(done(), (QList<qsizetype>{1, 3, 1})) << "asked afresh";
+    EXPECT_EQ(done(), (Counts{.pages = 1, .accessPoints = 3, .news = 1})) << "asked afresh";
     hardwareAddress = u"02:00:00:00:00:02"_s;
     replug();
-    EXPECT_TRUE(eventually([&] { return done() == QList<qsizetype>{2, 4, 2}; })) << "another device";
+    EXPECT_TRUE(comesTo({.pages = 2, .accessPoints = 4, .news = 2})) << "another device";
     unplug();
-    // After a full pause the first address counts as news again, so all three counts grow to 3, 5,
-    // 3.
+    // After a full pause the first address counts as news again, so all three counts grow.
     clock.advance(RecentDeeds::pause);
     hardwareAddress = u"02:00:00:00:00:01"_s;
     replug();
-    EXPECT_TRUE(eventually([&] { return done() == QList<qsizetype>{3, 5, 3}; }));
+    EXPECT_TRUE(comesTo({.pages = 3, .accessPoints = 5, .news = 3})) << "the first device after the pause";
 }
 
 TEST_F(OncePerPlugIn, AProgramThatTakesThePlaceOfThisOneRepeatsNothing)
@@ -168,44 +199,62 @@
     store.announce(store::anyServiceIPv4Pattern);
     EXPECT_TRUE(controller.snapshot().isHaveNewVersion_);
     poll(modem);
-    EXPECT_EQ(done(), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(done(), (Counts{.pages = 1, .accessPoints = 1, .news = 1})) << "told by the hand-over";
     controller.handOver();
     // An empty hand-over carries no deeds, so after the next announcement all three actions
     // repeat.
     controller.takeOver({});
     store.announce(store::anyServiceIPv4Pattern);
     poll(modem);
-    EXPECT_TRUE(eventually([&] { return done() == QList<qsizetype>{2, 2, 2}; })) << "nobody has told";
+    EXPECT_TRUE(comesTo({.pages = 2, .accessPoints = 2, .news = 2})) << "nobody has told";
 }
 
 TEST(RecentDeeds, CountForTenMinutesForEachDeviceAndKind)
 {
     ManualClock clock;
     RecentDeeds deeds(clock);
-    EXPECT_TRUE(deeds.claim(5) && deeds.claim(5)) << "a device that cannot be told from others";
+    EXPECT_TRUE(deeds.claim(5)) << "no device is set";
+    EXPECT_TRUE(deeds.claim(5)) << "a device that cannot be told from others";
     deeds.setDevice(u"a"_s);
-    EXPECT_TRUE(deeds.claim(5) && deeds.claim(RecentDeeds::openedPages));
+    EXPECT_TRUE(deeds.claim(5)) << "the first claim for a";
+    EXPECT_TRUE(deeds.claim(RecentDeeds::openedPages)) << "another kind";
     deeds.setDevice(u"b"_s);
-    EXPECT_TRUE(deeds.claim(5));
+    EXPECT_TRUE(deeds.claim(5)) << "another device";
     clock.advance(RecentDeeds::pause - 1s);
     deeds.setDevice(u"a"_s);
-    EXPECT_FALSE(deeds.claim(5) || deeds.claim(RecentDeeds::openedPages));
+    EXPECT_FALSE(deeds.claim(5)) << "a second too early";
+    EXPECT_FALSE(deeds.claim(RecentDeeds::openedPages)) << "a second too early";
     clock.advance(1s);
     EXPECT_TRUE(deeds.claim(5)) << "since it was done, not since it was asked for";
     // Device b's claim and a's page claim were made at the start and have passed the pause, so
     // only a's kind-5 claim made just now remains.
     EXPECT_EQ(deeds.deeds().size(), 1) << "the others are forgotten";
-
+}
+
+TEST(RecentDeeds, CountWhenRestoredUnlessFromTheFutureOrFromLongAgo)
+{
+    ManualClock clock;
+    RecentDeeds deeds(clock);
+    deeds.setDevice(u"a"_s);
+    EXPECT_TRUE(deeds.claim(5));
     auto restored = deeds.deeds();
     restored.append({u"a"_s, 6, clock.now() + 1s});
     restored.append({u"a"_s, 7, clock.now() - RecentDeeds::pause});
     deeds.restore(restored);
     // Kind 5 was claimed just now and holds; kind 6, dated a second ahead, and kind 7, dated
     // exactly one pause back, are both claimable again.
-    EXPECT_TRUE(!deeds.claim(5) && deeds.claim(6) && deeds.claim(7)) << "neither from the future nor from long ago";
+    EXPECT_FALSE(deeds.claim(5)) << "done just now";
+    EXPECT_TRUE(deeds.claim(6)) << "from the future";
+    EXPECT_TRUE(deeds.claim(7)) << "from long ago";
+}
+
+TEST(RecentDeeds, AreNoMoreThanTheListMayHold)
+{
+    ManualClock clock;
+    RecentDeeds deeds(clock);
     for (int device = 0; device < 1000; ++device) {
         deeds.setDevice(QString::number(device));
-        EXPECT_TRUE(deeds.claim(5));
+        EXPECT_TRUE(deeds.claim(5)) << "device " << device;
     }
     // A thousand devices overflow the list, which keeps at most RecentDeeds::longest deeds.
     EXPECT_EQ(deeds.deeds().size(), RecentDeeds::longest);
